Drum style 1 ignores the record's drum kind when its simple hi-hat, kick and backbeat pattern plays, so choosing brushes, electronic drums or hand percussion makes no difference there. That pattern should follow the chosen kit, including its softer figures on the same key. The timing stays as it is, and a drum kind that trades no figures must sound exactly as it does today.

styleOne looks up the keys for Hat, Kick and the backbeat directly through DrumSound and writes them with fixed velocities. Its own comment says that kitFigure is bypassed, so the kit program does not change this style. The effect is uneven even within style 1. PlayDrums uses styleOne when rhythmFeel is not 3, timeSignature is not 1 and pace is below 100, and it sends every other case to playGroove. That path takes the context and probably applies the kit, so the same drum kind would be heard or ignored depending on meter, feel and pace.

Passing each figure through kitFigure and taking only the new key is not enough. The brushes trade Hat, Kick and Snare for soft figures on the same General MIDI keys, and those figures differ only in base velocity. A key-only substitution would leave brushes sounding exactly as before. Using the base velocity of the substitute outright is also wrong, because styleOne shapes its pattern with its own values: the hat at 80 or 48, and the kick at 64 or 48. I therefore keep those values and scale each one by the ratio of the substitute's base velocity to the plain figure's base velocity.

With brushes, the first step of a mark currently writes the hat at 80 and the kick at 64. The hat's base velocity goes from 80 to 50 and the kick's from 100 to 70, so that step now writes the hat at 50 and the kick at 44, since 64 * 70 / 100 is cut down to a whole number. The off-beat hat of 48 becomes 30, which keeps the contrast between strong and weak hats. When kitFigure returns the same figure, the ratio is one. The multiplication comes before the division, so 80 * 80 / 80 is exactly 80 and the output does not move.

Another option is to turn this pattern into a row of lanes and let playGroove handle it. The pattern does not fit that form well: it changes its backbeat halfway through the marks, it counts 48-tick steps from the start of each mark, and its velocities do not follow the usual accents. Keeping the generator and giving it the context is the smaller step. The switch from SideStick to Snare at count / 2 stays, but back now holds a figure instead of a key, so that the kit can trade it too. The side stick probably has no substitute in any kit, which would leave the first half's backbeat at 70.

A test should run style 1 in 4/4 with straight feel and a pace below 100. With a drum kind that trades nothing, it should pin the present keys and velocities. With brushes, it should expect 50 and 44 on the first step and unchanged times throughout. With the electronic kit, it should check that the second-half backbeat moves to the clap key. Songs that already combine style 1 with one of these kits will sound different, which is the purpose of the change.

@@ -262,17 +262,24 @@
 }
 
 // Style 1: hi-hat eighths, bass drum on the beats, side stick (snare in the second half) on
-// the off-beat quarters.
-void styleOne(PartWriter& w, const EventList& marks, int64_t start) {
-    // Looked up without kitFigure, so the kit program does not change this style.
-    const int hat = DrumSound(Hat).key, kick = DrumSound(Kick).key;
+// the off-beat quarters. The kit trades its figures; the velocities below are for a kit that
+// trades none.
+void styleOne(const ComposeContext& ctx, PartWriter& w, const EventList& marks, int64_t start) {
+    // Some substitutes share the key of the plain figure and differ only in base velocity, so the
+    // stroke is scaled by the ratio of the two. With the brushes (hat 80 to 50, kick 100 to 70) a
+    // hat stroke of 80 plays at 50 and a kick stroke of 64 at 44.
+    const auto stroke = [&](int64_t at, int figure, int velocity) {
+        const DrumFigure plain = DrumSound(figure);
+        const DrumFigure traded = DrumSound(kitFigure(ctx, figure));
+        w.Note(at, traded.key, velocity * traded.velocity / plain.velocity, kDrumGate);
+    };
     const size_t count = marks.size();
     int64_t t = start;
     for (size_t i = 0; i < count; ++i) {
         const int length = std::max(marks[i].length, 0);
         // Backbeats use the side stick for the first half of the marks and the snare for the rest;
         // with 10 marks, indices 0 to 4 use the side stick.
-        const int back = DrumSound(i < count / 2 ? SideStick : Snare).key;
+        const int back = i < count / 2 ? SideStick : Snare;
         // j counts 48-tick steps, an eighth at 96 per quarter, restarting at each mark; the
         // pattern repeats every 8 steps, or 384 ticks.
         for (int j = 0; j * 48 < length; ++j) {
@@ -280,16 +287,16 @@
             // Step 7 is tested first because it is odd and would otherwise take the plain soft-hat
             // branch. Here it also gets a kick at velocity 48.
             if (j % 8 == 7) {
-                w.Note(at, hat, 80, kDrumGate);
-                w.Note(at, kick, 48, kDrumGate);
+                stroke(at, Hat, 80);
+                stroke(at, Kick, 48);
             } else if (j % 4 == 0) {
-                w.Note(at, hat, 80, kDrumGate);
-                w.Note(at, kick, 64, kDrumGate);
+                stroke(at, Hat, 80);
+                stroke(at, Kick, 64);
             } else if (j % 4 == 2) {
-                w.Note(at, back, 70, kDrumGate);
-                w.Note(at, kick, 64, kDrumGate);
+                stroke(at, back, 70);
+                stroke(at, Kick, 64);
             } else {
-                w.Note(at, hat, 48, kDrumGate);
+                stroke(at, Hat, 48);
             }
         }
         t += length;
@@ -317,7 +324,7 @@
         // The simple generator runs only when rhythm feel is not 3, the meter code is not 1 and
         // pace is below 100. Otherwise feel 3 takes row 0, meter 1 takes row 1, and the remaining
         // case (pace at least 100) takes row 2.
-        if (p.rhythmFeel != 3 && p.timeSignature != 1 && pace < 100) styleOne(w, marks, start);
+        if (p.rhythmFeel != 3 && p.timeSignature != 1 && pace < 100) styleOne(ctx, w, marks, start);
         else playGroove(ctx, w, kStyles[p.rhythmFeel == 3 ? 0 : p.timeSignature == 1 ? 1 : 2], marks, start);
         return;
     }
